The code for project locks states the same facts in several places. The layout of the lock file is spelled out once for writing and again for reading, the check for this computer appears in two functions, and the question shown to the user builds a full lock path only to cut the file name back out of it. A change to one copy could silently miss the other. Please give each of these facts a single home and make the owner check easier to follow. Lock files, reported owners and the question's text must stay exactly as they are.

The lock code rests on a small agreement with itself: one function writes a section `Lock` with the keys `Host` and `Process`, and another reads them back. At present `Take` assembles that text by hand from `QSysInfo::machineHostName()` and `QCoreApplication::applicationPid()`, while `OtherOwner` names the same section and keys in its `ReadString` and `ReadInteger` calls. Nothing ties the two together. If someone renamed a key in one function only, the code would still compile, and the reader would fall back to an empty host or to process 0.

The idea of "this computer" is repeated as well. `OtherOwner` compares `owner.Host` with `QSysInfo::machineHostName()` to decide whether the process id can be checked, and `Question` makes the same comparison to choose its wording. These two must agree, because the message should say "on this computer" in exactly the cases where the owner check treats the lock as local. I want one predicate, `IsOnThisHost`, to answer for both.

The third repetition is a detour rather than a copy. `Question` needs only the lock file's name, but it calls `LockPathFor`, which prefixes an absolute folder, and then wraps the result in `QFileInfo` to take the folder off again. For "Novel.nodex" the present code builds the working directory plus "/.~lock.Novel.nodex" and then reduces it to ".~lock.Novel.nodex". A helper that produces the name directly, `LockFileName`, gives the same string without involving a folder that has nothing to do with the message.

`LockFileName` should still pass its argument through `QFileInfo::fileName()` instead of simply prepending the prefix. `LockPathFor` hands it a whole path, and the parameter of `Question`, although called `projectFileName`, also tolerates a path today. Given "/home/me/Novel.nodex", the present expression in `Question` yields ".~lock.Novel.nodex", and the helper yields the same. `LockPathFor` then becomes the absolute folder, a slash and that name, so it still returns "/home/me/.~lock.Novel.nodex" for this input.

For the file layout I put `LockText` and `ReadLock` next to each other in the anonymous namespace. I considered shared constants for the section and key names, but the writer embeds them in a piece of text with brackets, equals signs and line ends, so constants would make that expression harder to read. Building the text through `IniFile` and its `ToBytes` is another option. It would put the exact bytes of the lock file in the hands of that class's layout rules, and I do not want this work to depend on them. Two short neighbouring functions, with a comment saying that they belong together, are enough.

`ThisCopy` returns a `LockOwner` holding the machine's host name and this process's id. `Take` passes it to `LockText`, `IsOnThisHost` compares against its host, and `OtherOwner` compares against its process id. The identity that gets written is therefore the same one that is later recognised as our own. I call it where it is needed and do not store it, which matches how the present code asks for both values each time.

With reading moved out, `OtherOwner` is left with the decision alone. Today it has three early exits and a final return, and two of those returns give the owner back. The rule is really a single exception: a lock is ignored when it is on this host and its process is either this one or gone. I write that as one condition, and in every other case I return what `ReadLock` gave, which is already empty when there was no usable file. The order of evaluation stays the same too, so `ProcessIsGone` is asked only about a lock from this host that carries another process id.

The existence test in front of `Load` has to move into `ReadLock` unchanged, although it looks redundant. `IniFile::Load` treats a missing file as an empty one and succeeds. Without the test, a project with no lock would produce an owner with an empty host and process 0. On a machine whose host name is not empty, that owner would count as foreign, and the user would be asked about a lock that does not exist.

Take a machine named "alpha" and a current process id of 4242. `Take` writes "[Lock]", "Host=alpha" and "Process=4242", each ending in a newline, both now and with `LockText`. Reading that file back in the same process gives no other owner under either form. A file with host "beta" and process 17 is returned as an owner under either form, without any look at local processes. A file with host "alpha" and no `Process` key reads as process 0, which `ProcessIsGone` counts as gone, so both forms return nothing.

No signature changes and the new functions stay local to this source file, so callers should need no adjustment. `Question` keeps its two wordings and the order of its arguments, including the "unknown" text for an empty host. The comment above `OtherOwner` about locks from other hosts also remains correct, since the new condition can only discard a lock from this one.

Tests should pin the behaviour and not the helpers. Useful cases are the exact bytes of a lock after `Take`, an empty result from `OtherOwner` for a missing file and for our own lock, a reported owner for a foreign host, and a discarded lock for this host with process 0. For `Question`, one case with a bare file name and one with a path should both name ".~lock.Novel.nodex". These expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -30,29 +30,58 @@
 {
     return process <= 0 || (::kill(pid_t(process), 0) != 0 && errno == ESRCH);
 }
+
+// The name of the lock file for a project given by its path or by its file name alone.
+QString LockFileName(const QString& project)
+{
+    return ".~lock." + QFileInfo(project).fileName();
+}
+
+// What this copy writes into a lock, and what it recognises as its own when it reads one.
+LockOwner ThisCopy()
+{
+    return {QSysInfo::machineHostName(), QCoreApplication::applicationPid()};
+}
+
+bool IsOnThisHost(const LockOwner& owner)
+{
+    return owner.Host == ThisCopy().Host;
+}
+
+// LockText and ReadLock are the two directions of one file layout and change together.
+QByteArray LockText(const LockOwner& owner)
+{
+    return "[Lock]\nHost=" + owner.Host.toUtf8() + "\nProcess="
+        + QByteArray::number(owner.Process) + "\n";
+}
+
+// Gives nothing when the file is missing or unreadable. Load takes a missing file for an empty
+// one, so its existence is tested first.
+std::optional<LockOwner> ReadLock(const QString& lockPath)
+{
+    IniFile lock(lockPath);
+    QString error;
+    if (!QFileInfo::exists(lock.Path()) || !lock.Load(error))
+        return std::nullopt;
+    return LockOwner{lock.ReadString("Lock", "Host", QString()),
+                     qint64(lock.ReadInteger("Lock", "Process", 0))};
+}
 } // namespace
 
 ProjectLock::~ProjectLock() { Release(); }
 
 QString ProjectLock::LockPathFor(const QString& projectPath)
 {
-    const QFileInfo project(projectPath);
-    return project.absolutePath() + "/.~lock." + project.fileName();
+    return QFileInfo(projectPath).absolutePath() + "/" + LockFileName(projectPath);
 }
 
 // A missing or unreadable lock file means no other owner. A lock from another host is always
 // reported, because its process cannot be checked from here.
 std::optional<LockOwner> ProjectLock::OtherOwner(const QString& projectPath)
 {
-    IniFile lock(LockPathFor(projectPath));
-    QString error;
-    if (!QFileInfo::exists(lock.Path()) || !lock.Load(error))
-        return std::nullopt;
-    const LockOwner owner{lock.ReadString("Lock", "Host", QString()),
-                          qint64(lock.ReadInteger("Lock", "Process", 0))};
-    if (owner.Host != QSysInfo::machineHostName())
-        return owner;
-    if (owner.Process == QCoreApplication::applicationPid() || ProcessIsGone(owner.Process))
+    const std::optional<LockOwner> owner = ReadLock(LockPathFor(projectPath));
+    if (owner && IsOnThisHost(*owner)
+        && (owner->Process == ThisCopy().Process || ProcessIsGone(owner->Process)))
         return std::nullopt;
     return owner;
 }
@@ -65,8 +94,7 @@
     if (lockPath == FLockPath)
         return;
     Release();
-    const QByteArray text = "[Lock]\nHost=" + QSysInfo::machineHostName().toUtf8() + "\nProcess="
-        + QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    const QByteArray text = LockText(ThisCopy());
     QString error;
     // Only a lock that was actually written is remembered, so Release never removes a file this
     // copy did not make; after a failed write the project still opens.
@@ -86,7 +114,7 @@
 
 QString ProjectLock::Question(const QString& projectFileName, const LockOwner& owner)
 {
-    const QString where = owner.Host == QSysInfo::machineHostName()
+    const QString where = IsOnThisHost(owner)
         ? QStringLiteral("by another copy of Nodex on this computer (process %1)").arg(owner.Process)
         : QStringLiteral("by Nodex on the computer '%1' (process %2), which may share this folder "
                          "through a sync tool")
@@ -96,5 +124,5 @@
     // ".~lock.Novel.nodex".
     return QStringLiteral("'%1' is locked %2: its lock file '%3' says it is open there. Saving "
                           "from two places overwrites one with the other. Open it anyway?")
-        .arg(projectFileName, where, QFileInfo(LockPathFor(projectFileName)).fileName());
+        .arg(projectFileName, where, LockFileName(projectFileName));
 }
